Every tutorial page's animation is drawn at a position fixed by the dialog's own place and size, at the dialog's scale and at the library's normal pace. A layout whose picture area sits elsewhere cannot adapt it without new artwork. Let the layout set four optional whole-number parameters on the dialog: page_anim_x and page_anim_y for an offset in pixels, and page_anim_scale and page_anim_speed in percent. The offset must follow the dialog while it grows. An unusable value should be reported at initialisation and count as absent. Layouts without these parameters must look as they do today.

Render computes the point for g_AnimationLibrary.Render from three things only: m_Pos, the dialog's rectangle m_Rect and GetScalePercent. The same scale goes to the library as the size of the animation. Update passes dt on unchanged. So neither the place, the size nor the pace of a page's animation can be influenced from outside this code.

That is fine while each animation is authored to cover the whole dialog, which is what the centring term assumes. It adds half of the width and height that the dialog loses by scaling, as if the animation had the dialog's size. As soon as a layout puts its picture area to one side, the animation still starts at the dialog's position, and the only remedy is to pad or redraw the frames.

The natural place for such a choice is the layout, not the tutorial file. The offset belongs to the arrangement of the dialog's controls, and two layouts can show the same pages. CBaseGui already keeps named parameters, and CXDialog reads its particle offsets from parameters in the same spirit. Dialog parameters therefore give me the feature without a new member in TTutorial or in the class.

I considered a marker child control whose position would give the place, since the dialog already finds its children by name. It would express the offset well, but it has no obvious way to carry a size or a pace, and an extra control may take part in drawing and hit tests. Four parameters side by side are easier to write and to check.

The names need some care. CBaseGui already reads anim_delta_x and anim_delta_y for its decorative animation, the one named by gui_anim. Reusing those keys would tie two unrelated animations together and would move the page animation in any layout that already sets them. A page_anim_ prefix keeps the new parameters apart and says which animation they concern.

The offset has to shrink with the dialog. The dialog is drawn scaled about its centre, so a point at distance p from its corner appears at half of the lost width plus p times the scale. I therefore multiply the offset by the dialog's scale and add it to the existing centring term. An unscaled offset would look right at full size but would drift across the dialog while it grows.

Take a dialog at x 200 with width 400 and a scale of 50 percent. Today the animation is drawn at x 300, which is 200 plus 100 for the centring. With page_anim_x set to 40 it is drawn at 320, because the offset contributes 20. At 100 percent the centring term is zero, so the same dialog gives 200 today and 240 with the parameter.

page_anim_scale multiplies the dialog's scale, so the animation still grows together with the dialog. A value of 150 gives the library a scale of 1.5 at full size and 0.75 when the dialog stands at 50 percent. I keep the dialog's scale in a variable of its own, because the centring term must go on using that one and not the product. Otherwise a larger animation would also move up and to the left by an amount that depends on the dialog's width.

It follows that page_anim_scale does not recentre the animation: it changes the size and leaves the drawing point alone. A layout that wants a smaller animation in the middle sets the offset as well. I prefer that to guessing a centre, because this code does not know the animation's frame size; it only knows the dialog's rectangle.

page_anim_speed becomes a factor on the dt that Update hands to the library. With the value 50, a frame time of 0.04 seconds reaches the library as 0.02. The base class still receives the real dt, so the dialog's own appear effect keeps its pace. The pages are started with resetToStart, which waits one second on the first frame, and that wait probably runs on the same dt, so it should stretch to about two seconds at 50 percent. That seems right for a slowed animation.

The values are whole numbers read with std::from_chars, which does not depend on the locale and tells me where it stopped. I accept a value only when the entire text is consumed, so "40px", " 40" and an empty text are all refused. Each option also has bounds: -4096 to 4096 for the offsets and 1 to 1000 for the two percentages. The lower bound of 1 keeps out a zero or negative size and a pace that stands still or runs backwards.

A refused value falls back to the default: 0 for an offset and 100 for a percentage. Reading happens in Update and Render, so reporting there would repeat the message every frame. Init goes through the four options once, after the base class has initialised, and sends each bad value to System_LogRefusal with its bounds. A bad parameter does not make Init fail, just as a missing tutorial file does not.

Reading the parameters on every frame costs one map lookup for the pace and three for the drawing, plus a short parse for those that are set. Caching the results would need new members in the class, and a later SetParam would then go unnoticed. For one open dialog the lookups are cheap, and the current parameter always applies. Without any of the parameters the factors are exactly 1 and the offsets exactly 0, so the library receives the same position, scale and dt as now. The alpha is not touched in either case.

Tests should first pin that default, comparing the frame's place and size for a dialog without parameters. Then they should set page_anim_x and page_anim_y and check the place at full size and at half size, since only the second case shows that the offset is scaled. A page_anim_scale of 150 should enlarge the animation without moving its drawing point. A malformed value and one just past a bound, such as 1001 for page_anim_speed, should behave like an absent parameter while Init still succeeds.

@@ -3,11 +3,14 @@
  * dialog's controls and runs that page's animation. Load gives each page a sprite handle and an
  * animation, and ReleasePages gives the animations back. ShowForGameType or ShowForInventoryObject
  * sets m_Current through ShowEntry; Update and Render then animate that page alone, and no page
- * while m_Current is -1.
+ * while m_Current is -1. The layout may move, resize and pace the pages' animations through the
+ * dialog parameters "page_anim_x", "page_anim_y", "page_anim_scale" and "page_anim_speed".
  */
 #include "dialogs/TutorialDialog.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "app/player/MainResources.h"
 #include "engine/EngineGlobal.h"
@@ -37,6 +40,56 @@
   text->SetText(wide);
 }
 
+// A whole number that the layout may set as a parameter of the dialog. A value that is missing,
+// malformed or out of bounds counts as the fallback.
+struct TAnimOption {
+  const char* param;
+  int fallback;
+  int min;
+  int max;
+};
+
+// Where the animation is drawn, in pixels from the dialog's position while the dialog has its full
+// size.
+constexpr TAnimOption kAnimX{"page_anim_x", 0, -4096, 4096};
+constexpr TAnimOption kAnimY{"page_anim_y", 0, -4096, 4096};
+// Percent of the size and of the pace that the animation has without the parameter.
+constexpr TAnimOption kAnimScale{"page_anim_scale", 100, 1, 1000};
+constexpr TAnimOption kAnimSpeed{"page_anim_speed", 100, 1, 1000};
+
+// False, with value unchanged, unless the whole text is a number within the option's bounds.
+bool ParseAnimOption(const TAnimOption& option, const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < option.min || parsed > option.max) return false;
+  value = parsed;
+  return true;
+}
+
+float AnimOption(const CBaseGui& dialog, const TAnimOption& option) {
+  int value = option.fallback;
+  const auto& params = dialog.GetParams();
+  if (const auto it = params.find(option.param); it != params.end())
+    static_cast<void>(ParseAnimOption(option, it->second, value));
+  return static_cast<float>(value);
+}
+
+// AnimOption runs every frame and passes over bad values silently, so they are told here, once.
+void LogBadAnimOptions(const CBaseGui& dialog) {
+  if (!g_Engine) return;
+  const auto& params = dialog.GetParams();
+  for (const TAnimOption& option : {kAnimX, kAnimY, kAnimScale, kAnimSpeed}) {
+    const auto it = params.find(option.param);
+    int value = 0;
+    if (it == params.end() || ParseAnimOption(option, it->second, value)) continue;
+    g_Engine->System_LogRefusal(
+        "Tutorial dialog parameter \"%s\" refused: \"%s\" is not a whole number from %d to %d",
+        option.param, it->second.c_str(), option.min, option.max);
+  }
+}
+
 }  // namespace
 
 CTutorialDialog::~CTutorialDialog() { ReleasePages(); }
@@ -53,6 +106,7 @@
 
 bool CTutorialDialog::Init() {
   if (!CXDialog::Init()) return false;
+  LogBadAnimOptions(*this);
   // A missing file leaves a dialog without pages; the match-3 boards still
   // show it.
   static_cast<void>(Load(kTutorialDescFile));
@@ -132,8 +186,10 @@
 
 void CTutorialDialog::Update(float dt) {
   CXDialog::Update(dt);
-  if (m_Current >= 0 && static_cast<size_t>(m_Current) < m_Pages.size())
-    g_AnimationLibrary.Update(m_Pages[static_cast<size_t>(m_Current)].animation_id, dt);
+  if (m_Current < 0 || static_cast<size_t>(m_Current) >= m_Pages.size()) return;
+  // Only the page's animation is paced; the dialog itself has had the real dt above.
+  const float speed = AnimOption(*this, kAnimSpeed) / 100.0f;
+  g_AnimationLibrary.Update(m_Pages[static_cast<size_t>(m_Current)].animation_id, dt * speed);
 }
 
 void CTutorialDialog::Render() {
@@ -142,10 +198,16 @@
   const int id = m_Pages[static_cast<size_t>(m_Current)].animation_id;
   if (id == -1) return;
   // Half of the size lost by scaling is added on each axis, which keeps the animation centred: at
-  // 50 percent and width 400 it moves 100 to the right.
-  const float scale = GetScalePercent() / 100.0f;
+  // 50 percent and width 400 it moves 100 to the right. The layout's offset shrinks with the
+  // dialog: at 50 percent a page_anim_x of 40 adds 20 to that.
+  const float dialogScale = GetScalePercent() / 100.0f;
+  const float lost = 1.0f - dialogScale;
+  const float x = m_Pos.x + lost * static_cast<float>(m_Rect.width) * 0.5f +
+                  dialogScale * AnimOption(*this, kAnimX);
+  const float y = m_Pos.y + lost * static_cast<float>(m_Rect.height) * 0.5f +
+                  dialogScale * AnimOption(*this, kAnimY);
+  // The layout's own scale changes the size only, not the point the animation is drawn at.
+  const float scale = dialogScale * (AnimOption(*this, kAnimScale) / 100.0f);
   const int alpha = static_cast<int>(GetDialogAlpha());
-  g_AnimationLibrary.Render(id, m_Pos.x + (1.0f - scale) * static_cast<float>(m_Rect.width) * 0.5f,
-                            m_Pos.y + (1.0f - scale) * static_cast<float>(m_Rect.height) * 0.5f,
-                            0.0f, &scale, &alpha);
-}
+  g_AnimationLibrary.Render(id, x, y, 0.0f, &scale, &alpha);
+}
